When a hostile-text run fails, the case is hard to get back. A finding names its case number, but trying that case again means running all the cases before it, and an unexpected refusal gives a count and no case. With a folder of further PPDs, the number may even mean another PPD on another machine. Let HOSTILE_TEXTS_ONLY=N try case N alone, and have findings and unexpected refusals say how to repeat them. The summary should also count what was really tried when a run stops early at 20 findings.

The loop in `tryAll` draws one status per case and hands it to the PPD at `number % ppds_.size()`. A finding is reported with the case number, the PPD's name and the status as JSON. That describes the failure well, but the only settings for getting back to it are the seed and the number of cases. To see case 97 again, I have to update PPDs with the 97 cases before it, which is slow under a debugger and floods the output if earlier cases fail too.

Refusals are worse off. `refusals` maps a reason to a count, and both tests check the reasons after the run. If an unknown reason turns up in cases 31, 58 and 90, the message in `OfRecordingsDoNoHarm` is "3 times:" and the reason. Nothing says which case, which PPD or which status was involved, so the developer has to add printing before the search can even start.

There is also a fault in the summary. The loop ends early once there are 20 findings, yet the summary prints `cases` and computes the refused ones as `cases - refusals["accepted"]`. Suppose the first ten cases have two findings each and the guard accepts them all. The loop stops after ten, and the present line claims 120 cases with 110 refused by the guard, although none was refused.

The check on `withMedia` has the same flaw. It compares with `cases / 20`, which is 6 for 120 cases. If five of those ten cases had custom media, it fails as well and suggests that the texts are too hostile, when the run was merely cut short. Counting the cases really tried gives 10 cases, 0 refused and a bound of 0. In a run that goes to its end the tried count equals `cases`, so the check is as strict as today, and a run that stops early has already failed through its findings.

For repeating a case I want one setting, HOSTILE_TEXTS_ONLY, that holds the case number. The obvious alternative is to give each case a seed of its own, say the seed plus the number, so that any case could be reached directly. That would change what every existing seed produces, and it would need a new `HostileStatuses` per case. The present tests draw all statuses from one generator, and I keep it that way.

The consequence is that the statuses before the wanted case must still be made, because each one continues the random sequence of the last. The loop therefore still calls `nextStatus` for every number up to the wanted one and skips only `outcomeWith`. I expect the update with its libcups readings to be the expensive part, so skipping it should save most of the time. Jumping straight to the number without drawing would give the status of case 0 under the name of case 97.

The upper bound follows from the setting. With HOSTILE_TEXTS_ONLY=200 the loop runs to 201, whatever HOSTILE_TEXTS_CASES says, so a case from a long run can be repeated without setting the long count again. I keep the number in an optional rather than letting 0 mean "not set", because case 0 is a real case that must be reachable. Text that is not a number reads as 0, as `numberFromEnvironment` already does through `strtoul`.

A single case cannot support the statement that enough gets through. For one tried case the bound would be 0, and a status without media types would fail `EXPECT_GT(withMedia, 0)` for no good reason. That check therefore applies only when the whole series is tried. The checks on refusal reasons stay in force for the single case, since the reason is often exactly what the developer is looking at.

The case number also decides the PPD, and here the folder in HOSTILE_TEXTS_PPDS matters. `std::filesystem::directory_iterator` lists entries in an unspecified order. If one machine lists b.ppd before a.ppd and another the other way round, the same seed and number pair a status with different PPDs. Sorting the paths before adding them fixes the pairing for the same folder contents. Its price is that cases on such a folder may land on other PPDs than they do now, which harms nothing, as that order was never promised.

For the refusals, I store with each reason the number of the first case that ended that way. `try_emplace` suits this: it inserts a count of 0 and the current number only when the reason is new, and the count is then raised in either case. A list of all case numbers would grow with long runs and tell little more, since one example is usually enough to understand a reason. I name the record for endings rather than refusals, because "accepted" is one of the keys.

The old summary reads `refusals["accepted"]`, which creates an entry when nothing was accepted. With a first case in the record, that entry would claim an acceptance in case 0 that never happened. I count refusals in the loop instead, so an ending is printed only if it occurred. The one small difference is that "0 times: accepted" no longer appears in a run where everything is refused.

The messages should be usable as they stand. A helper puts together the seed, the case number and a gtest filter with the name of the running test, because both tests number their cases from 0 and case 31 means a different status in each. For the refusal above with seed 1, the message then ends with "first with HOSTILE_TEXTS_SEED=1 HOSTILE_TEXTS_ONLY=31 --gtest_filter=HostileTexts.OfRecordingsDoNoHarm". The folder of further PPDs is not in that text, so the comment at the top says that it must be the same one.

All of this rests on `HostileStatuses` giving the same statuses for the same seed. Its header promises that, but these tests do not check it. I add a test that runs two generators of the same seed side by side for 20 rounds and compares the recordings as text and the IPP answers by the JSON of their statuses. If somebody later brings in a second source of randomness, this test says so, instead of a repeated case that quietly shows something else.

With no new setting and no folder, the cases stay as they are: the same default of 120, the same statuses and the same pairing with PPDs. The existing checks on findings and reasons keep their conditions and gain only text. The rest of what a user notices is in the output, where the summary now also names the seed and each ending names its first case.

@@ -1,7 +1,8 @@
 // What no printer can do to a PPD, tried with random hostile recordings and IPP answers; libcups is
 // the judge. How many of each is set by the environment variable HOSTILE_TEXTS_CASES, the first
 // seed by HOSTILE_TEXTS_SEED; HOSTILE_TEXTS_PPDS is a folder of further PPDs, which get the
-// attributes of the samples.
+// attributes of the samples. HOSTILE_TEXTS_ONLY is the number of one case (from 0) that is tried
+// alone, as a failure names it; the seed and the folder must be those of the run that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,22 @@
     return makePPDText(enrichedPPD(text));
 }
 
+// Sorted, for the system lists them in any order and the number of a case picks its PPD.
+std::vector<std::filesystem::path> filesIn(const char* folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many cases ended in one way, and the number of the first of them.
+struct Ending {
+    std::size_t count = 0;
+    unsigned long firstCase = 0;
+};
+
 class HostileTexts : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,47 +60,73 @@
         // Custom media on all of the samples.
         add("zr-office with media", withAttributes(*texts_.at("zr-office")));
         if (const char* const folder = std::getenv("HOSTILE_TEXTS_PPDS")) {
-            for (const auto& file : std::filesystem::directory_iterator(folder)) {
-                const PPDText text = PPDTextWithContentsOfFile(file.path().string());
-                ASSERT_NE(text, nullptr) << file.path();
-                add(file.path().filename().string(), withAttributes(*text));
+            for (const std::filesystem::path& file : filesIn(folder)) {
+                const PPDText text = PPDTextWithContentsOfFile(file.string());
+                ASSERT_NE(text, nullptr) << file;
+                add(file.filename().string(), withAttributes(*text));
             }
         }
     }
 
     void tryAll(const std::function<Status()>& nextStatus) {
-        const unsigned long cases = numberFromEnvironment("HOSTILE_TEXTS_CASES", 120);
+        const unsigned long cases =
+            only_ ? *only_ + 1 : numberFromEnvironment("HOSTILE_TEXTS_CASES", 120);
+        std::size_t tried = 0;
+        std::size_t refused = 0;
         std::size_t findings = 0;
-        std::map<std::string, std::size_t> refusals;
+        std::map<std::string, Ending> endings;
         std::size_t withMedia = 0;
         std::size_t withProfiles = 0;
         for (unsigned long number = 0; number < cases && findings < 20; ++number) {
             auto& [name, ppd] = ppds_[number % ppds_.size()];
             const Status status = nextStatus();
-            ASSERT_NE(status, nullptr);
+            ASSERT_NE(status, nullptr) << settingsFor(number);
+            // Those before it had to be made: each goes on in the random numbers of the last.
+            if (only_ && number != *only_) {
+                continue;
+            }
+            ++tried;
             const auto outcome = ppd->outcomeWith(status);
             for (const std::string& finding : outcome.findings) {
                 ADD_FAILURE() << "case " << number << ", " << name << ": " << finding << "\n"
+                              << "alone with " << settingsFor(number) << "\n"
                               << RecordedDeviceStatus::JSONForStatus(*status);
             }
             findings += outcome.findings.size();
             withMedia += outcome.mediaTypes > 0 ? 1 : 0;
             withProfiles += outcome.profiles > 0 ? 1 : 0;
-            ++refusals[outcome.refusal.value_or("accepted")];
+            refused += outcome.refusal ? 1 : 0;
+            const std::string reason = outcome.refusal.value_or("accepted");
+            ++endings.try_emplace(reason, Ending{0, number}).first->second.count;
         }
-        std::cout << cases << " cases on " << ppds_.size() << " PPDs, " << withMedia
-                  << " with custom media, " << withProfiles << " with profiles, "
-                  << cases - refusals["accepted"] << " refused by the guard, " << findings
-                  << " findings\n";
-        for (const auto& [reason, count] : refusals) {
-            std::cout << "  " << count << " times: " << reason << "\n";
+        std::cout << tried << " cases of seed " << seed_ << " on " << ppds_.size() << " PPDs, "
+                  << withMedia << " with custom media, " << withProfiles << " with profiles, "
+                  << refused << " refused by the guard, " << findings << " findings\n";
+        for (const auto& [reason, ending] : endings) {
+            std::cout << "  " << ending.count << " times: " << reason << ", first in case "
+                      << ending.firstCase << "\n";
         }
-        // Not so hostile that nothing gets through.
-        EXPECT_GT(withMedia, cases / 20);
-        refusals_ = std::move(refusals);
+        // Not so hostile that nothing gets through; one case alone cannot tell.
+        if (!only_) {
+            EXPECT_GT(withMedia, tried / 20);
+        }
+        endings_ = std::move(endings);
     }
 
-    std::map<std::string, std::size_t> refusals_;
+    // What tries a case of the running test alone.
+    std::string settingsFor(unsigned long number) const {
+        return "HOSTILE_TEXTS_SEED=" + std::to_string(seed_) +
+               " HOSTILE_TEXTS_ONLY=" + std::to_string(number) + " --gtest_filter=HostileTexts." +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // By the reason of the refusal, or "accepted".
+    std::map<std::string, Ending> endings_;
+    // The one case to try; nothing for all of them.
+    const std::optional<unsigned long> only_ =
+        std::getenv("HOSTILE_TEXTS_ONLY")
+            ? std::optional(numberFromEnvironment("HOSTILE_TEXTS_ONLY", 0))
+            : std::nullopt;
     const unsigned seed_ = static_cast<unsigned>(numberFromEnvironment("HOSTILE_TEXTS_SEED", 1));
 
   private:
@@ -97,6 +141,18 @@
     std::vector<std::pair<std::string, std::unique_ptr<UpdateUnderTest>>> ppds_;
 };
 
+// Without this, no case could be tried alone.
+TEST_F(HostileTexts, OfTheSameSeedAreTheSame) {
+    HostileStatuses statuses(seed_);
+    HostileStatuses again(seed_);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(statuses.recording(), again.recording()) << "round " << round;
+        EXPECT_EQ(RecordedDeviceStatus::JSONForStatus(*statuses.answer().status()),
+                  RecordedDeviceStatus::JSONForStatus(*again.answer().status()))
+            << "round " << round;
+    }
+}
+
 TEST_F(HostileTexts, OfRecordingsDoNoHarm) {
     HostileStatuses statuses(seed_);
     tryAll([&]() -> Status {
@@ -106,20 +162,22 @@
         EXPECT_NE(status, nullptr) << error << "\n" << recording;
         return status;
     });
-    for (const auto& [reason, count] : refusals_) {
+    for (const auto& [reason, ending] : endings_) {
         // What a table of characters cannot see: a name that is taken, and an attribute's text that
         // is too long for a line with its keyword.
         EXPECT_TRUE(reason == "accepted" || reason.ends_with(" would be there twice") ||
                     reason.starts_with("it would lose a line of Zr"))
-            << count << " times: " << reason;
+            << ending.count << " times: " << reason << ", first with "
+            << settingsFor(ending.firstCase);
     }
 }
 
 TEST_F(HostileTexts, OfIPPAnswersDoNoHarm) {
     HostileStatuses statuses(seed_);
     tryAll([&]() -> Status { return statuses.answer().status(); });
-    for (const auto& [reason, count] : refusals_) {
-        EXPECT_EQ(reason, "accepted") << count << " times";
+    for (const auto& [reason, ending] : endings_) {
+        EXPECT_EQ(reason, "accepted")
+            << ending.count << " times, first with " << settingsFor(ending.firstCase);
     }
 }
 
